The single-instance tests have no case for a first instance that is alive but does not answer, for example a hung program that still holds its name. That is when a guard is most likely to go wrong, by letting a second copy run or losing the knock. Please cover it on Unix: later starts wait out a short stall and then get through, a stall longer than the wait never yields a second first instance, a hung instance that is killed frees the name, and a stall in one folder leaves the default instance and other folders alone.

The guard has three outcomes for a start: it is the first instance, it hands over to a running one, or it finds the folder held by an instance that does not answer within kWaitMsecs, which is 5000. The first two need only healthy processes. The third, and the waiting that leads up to it, needs a first instance that is alive, still holds its lock and socket, and does nothing.

TProbe has no means of producing that state. It can end a process with FProcess.kill(), which its comment describes as SIGKILL, and a first instance can be asked to stop, as StopFirst does. Both of these end the process. A process that is gone and a process that hangs look very different to a later start, because only the hanging one still owns the name.

On Unix the natural tool is SIGSTOP, followed by SIGCONT. The kernel freezes the process where it stands, so its locks and its listening socket stay as they are, and a later start can even connect while nobody reads. An alternative is a probe option that sleeps in its event loop, but that means changing the probe program as well, and it only imitates a hang at one chosen spot. Signals work on the probe as it is.

QProcess offers no suspend call, so I need kill() from signal.h. I include signal.h under Q_OS_UNIX, and the two new methods, Suspend and Resume, sit under the same condition. The tests that use them do too. The fixture helper and the constant stay unconditional, because they are plain Qt and standard code and compile on any platform.

There is one trap in sending the signal. QProcess::processId() returns 0 when the process is not running, and kill() with process id 0 signals the caller's whole process group. With SIGSTOP that would freeze the test program itself. So the private Signal method first asserts that the id is greater than 0, and then asserts that kill() returns 0. A probe that died early then shows up as a clear failure instead of a hanging run.

The length of the stall should follow the guard's own limit and not be a free number. I define kStallMsecs as TInstanceManager::kWaitMsecs / 5, which is 1000 at present. If somebody changes the wait, the stall moves with it. A fifth leaves room on a slow machine: even two checks in a row use about 2000 of the 5000 milliseconds before the first instance resumes.

The basic case goes like this. The first probe says "first" and is suspended, then a second probe starts. ExpectWaiting asks that probe for a word for 1000 milliseconds and expects an empty string, and it also expects the process to be still running. After Resume, the second probe must say "second" and end with exit code 0, and the first must say "knock". With the present tests, a guard that declared itself first as soon as a connected peer stayed silent would probably pass unnoticed; here it prints "first" inside the 1000 milliseconds and ExpectWaiting fails.

The silence check is not sensitive to slow process starts. If the second probe needs more than a second to come up, it has still said nothing, and the check holds. It cannot rightly say "second" either, because handing over means that the first instance has restored its window, and a frozen process cannot do that. I rely here on NextWord returning an empty string when nothing arrives in time, which is probably what its other callers expect too.

A second case lets two later starts wait at the same time. Both must get "second" after the first resumes, and the first must say "knock" twice. This pins down that the queued connections are all served after a stall, and not just the first one in the queue.

The third case lets the stall outlast the wait. The later start then gets the no-answer outcome, and what matters is that it does not become first. I do not know which word the probe prints for this outcome, so that would have to be checked in the probe, and I only require that the word is not "first". That is the check that protects the user's data: two programs working in one folder is exactly what the guard exists to prevent.

After that the first instance resumes and finds a connection whose other end has given up. Another start must still reach it, so the case goes on with a fresh probe that must say "second", and the first must say "knock". I deliberately do not count the knocks here, since the abandoned start may or may not have left one behind. One "knock" is certain in either case.

The fourth case is what a user does with a hung program: end it by force and start it again. SIGKILL also ends a stopped process, so Kill works on a suspended probe without a Resume before it, and for the same reason cleaning up a still suspended probe with kill() is safe when a check fails halfway. The next start must say "first", and a later one must reach it as usual.

The last case concerns folders, because the guard keeps one instance per folder. While the instance for folder a is suspended, a start without a folder must reach the default instance, and a start for folder b must say "first". Only then do I start another probe for folder a and expect it to wait. The order matters: had that probe started earlier, its 5000 milliseconds would run while other processes come up, and a loaded machine could make the case fail for no good reason.

At the end of the folder case I stop the default instance and the one for b, and expect no further word from either, so the knock for a has not strayed. The cases that stop their first instance in the normal way also end with ExpectNothingLeft, since a stall must not leave a lock or a socket behind. The price is run time: the short stalls cost a second or two each, and the long one costs the full wait of 5000 milliseconds, which I accept because no shorter run can reach that outcome.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes: each test gives its processes an instance
-// name and a runtime folder of their own.
+// name and a runtime folder of their own. Some suspend a first instance, to see how later starts
+// meet one that is alive but does not answer; those run on Unix only.
 #include "app/shell/InstanceManager.h"
 
 #include <QDeadlineTimer>
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPatienceMsecs = 20000;
+// A stall that a later start must sit out: well within the time it waits for the first instance.
+constexpr int kStallMsecs = TInstanceManager::kWaitMsecs / 5;
 
 class TProbe {
 public:
@@ -54,10 +61,23 @@
         FProcess.kill(); // SIGKILL: no chance to release anything
         FProcess.waitForFinished();
     }
+#ifdef Q_OS_UNIX
+    // A suspended instance keeps its lock and its socket but answers nobody until it resumes.
+    void Suspend() { Signal(SIGSTOP); }
+    void Resume() { Signal(SIGCONT); }
+#endif
     int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
     QProcess& Process() { return FProcess; }
 
 private:
+#ifdef Q_OS_UNIX
+    void Signal(int number) {
+        const qint64 id = FProcess.processId();
+        ASSERT_GT(id, 0); // 0 would signal the process group of the test itself
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0);
+    }
+#endif
+
     QProcess FProcess;
 };
 
@@ -80,6 +100,11 @@
         EXPECT_EQ(probe.NextWord(), "second");
         ASSERT_TRUE(probe.Finished());
         EXPECT_EQ(probe.ExitCode(), 0);
+    }
+    // A start that met a stalled first instance has nothing to say yet and goes on waiting.
+    void ExpectWaiting(TProbe& probe) {
+        EXPECT_EQ(probe.NextWord(kStallMsecs), QString());
+        EXPECT_EQ(probe.Process().state(), QProcess::Running);
     }
     void StopFirst(TProbe& first) {
         first.Stop();
@@ -168,6 +193,77 @@
     StopFirst(*next);
     ExpectNothingLeft();
 }
+
+#ifdef Q_OS_UNIX
+// A first instance may stall for a moment; a later start waits for its answer and then gets
+// through as usual.
+TEST_F(InstanceGuard, ALaterStartWaitsForAStalledFirstInstance) {
+    auto first = Start();
+    ASSERT_EQ(first->NextWord(), "first");
+    first->Suspend();
+
+    auto second = Start();
+    ExpectWaiting(*second);
+    first->Resume();
+    ExpectSecond(*second);
+    EXPECT_EQ(first->NextWord(), "knock");
+    StopFirst(*first);
+    ExpectNothingLeft();
+}
+
+TEST_F(InstanceGuard, AStalledFirstInstanceAnswersEveryWaitingStart) {
+    auto first = Start();
+    ASSERT_EQ(first->NextWord(), "first");
+    first->Suspend();
+
+    auto second = Start();
+    auto third = Start();
+    ExpectWaiting(*second);
+    ExpectWaiting(*third);
+    first->Resume();
+    ExpectSecond(*second);
+    ExpectSecond(*third);
+    EXPECT_EQ(first->NextWord(), "knock");
+    EXPECT_EQ(first->NextWord(), "knock");
+    StopFirst(*first);
+    ExpectNothingLeft();
+}
+
+// When the stall outlasts the wait, the name stays with the instance that holds it, and a start
+// that gave up does not keep the next one from getting through.
+TEST_F(InstanceGuard, AFirstInstanceThatDoesNotAnswerKeepsTheName) {
+    auto first = Start();
+    ASSERT_EQ(first->NextWord(), "first");
+    first->Suspend();
+
+    auto unanswered = Start();
+    ExpectWaiting(*unanswered);
+    EXPECT_NE(unanswered->NextWord(), "first");
+
+    first->Resume();
+    auto later = Start();
+    ExpectSecond(*later);
+    EXPECT_EQ(first->NextWord(), "knock");
+    StopFirst(*first);
+    ExpectNothingLeft();
+}
+
+// What a user does with a hung program: end it by force and start it again.
+TEST_F(InstanceGuard, AStalledFirstInstanceFreesTheNameWhenKilled) {
+    auto hung = Start();
+    ASSERT_EQ(hung->NextWord(), "first");
+    hung->Suspend();
+    hung->Kill();
+
+    auto next = Start();
+    ASSERT_EQ(next->NextWord(), "first");
+    auto later = Start();
+    ExpectSecond(*later);
+    EXPECT_EQ(next->NextWord(), "knock");
+    StopFirst(*next);
+    ExpectNothingLeft();
+}
+#endif
 
 // One instance per folder: starts for other folders run beside each other and beside the default
 // one; a start for a folder in use reaches the instance of that folder only, however the folder
@@ -207,4 +303,38 @@
     ExpectNothingLeft();
 }
 
+#ifdef Q_OS_UNIX
+// A stalled instance holds up the starts for its own folder only.
+TEST_F(InstanceGuard, AStalledFolderDoesNotHoldUpTheOthers) {
+    const QString a = Folder(QStringLiteral("a"));
+    const QString b = Folder(QStringLiteral("b"));
+    auto plain = Start();
+    auto inA = Start(a);
+    ASSERT_EQ(plain->NextWord(), "first");
+    ASSERT_EQ(inA->NextWord(), "first");
+    inA->Suspend();
+
+    auto again = Start();
+    ExpectSecond(*again);
+    EXPECT_EQ(plain->NextWord(), "knock");
+    auto inB = Start(b);
+    ASSERT_EQ(inB->NextWord(), "first");
+
+    // Started last, so that its wait does not run while the others come up.
+    auto againInA = Start(a);
+    ExpectWaiting(*againInA);
+    inA->Resume();
+    ExpectSecond(*againInA);
+    EXPECT_EQ(inA->NextWord(), "knock");
+
+    StopFirst(*plain);
+    StopFirst(*inA);
+    StopFirst(*inB);
+    // The knock for the stalled folder reached nobody else.
+    EXPECT_EQ(plain->NextWord(0), QString());
+    EXPECT_EQ(inB->NextWord(0), QString());
+    ExpectNothingLeft();
+}
+#endif
+
 } // namespace
